The upside-down frame tests can pass without showing anything. Where they expect no finding, a stage-check run that dies or prints nothing passes as well. On the shipped frames they look for the finding's code, although the tests that expect the finding look for its message. A flipped frame that reaches the set through an import is also never given to stage-check.

Please make the no-finding checks fail when stage-check has not done its work, cover the imported frame through to its mending, and stop spelling out the same PIL and convert command lines in test after test.

FindingLines runs stage-check on a folder and returns the output lines that contain a given text. It takes the output from the ToolRun and never looks at the status. The tests that expect a finding are safe, because they assert that exactly one line comes back. The tests that expect no finding are not, because an empty result can mean either a clean folder or a run that produced no output.

A concrete case shows the gap. Suppose stage-check is killed before it prints, so r.status is -1 and r.out is the empty string. Under the present lines the loop condition at < r.out.size() is 0 < 0, the function returns an empty vector, and EXPECT_TRUE on its empty() passes. With the new lines the same run fails twice inside FindingLines: once because the status is -1, and once because the output is empty.

I put this guard in FindingLines itself and not beside each call, since every caller depends on the run having happened. I use EXPECT and not ASSERT because the function returns a vector, and a fatal gtest assertion needs a function returning void. I do not demand status 0 there, because the function also runs on folders with deliberately bad frames, for which stage-check probably exits with another status. Only -1, which RunTool reserves for a tool that did not exit, is wrong for any folder.

The second weakness is in ShippedFramesAndPilsFileGiveNoWarning. For the shipped assets it searches for frame-looks-flipped, while for the PIL file it searches for "looks upside down". The comment on FindingLines ties the code to the JSON output, and the function passes stage-check nothing but the folder. The plain output therefore probably never contains the code, and the shipped-frames check would hold even if a shipped frame were flagged. For example, a line starting "Data/hk01_05.tga: warning: looks upside down" does not match the first text but does match the second.

I keep the search for the code, since it costs little and would still catch a plain output that starts to print codes, and I add the search for the message next to it. The comment on FindingLines has to change too, because callers pass either a code or some words of the message.

Absence of a line is still weak evidence, so I also want a positive statement about the untouched copy of the assets. The last test already has the right one: stage-check exits with 0 and prints "0 errors, 0 warnings". I move that pair of expectations into ExpectCleanCheck and call it on dir_ before PIL's file replaces frame 5. I do not call it after that replacement, because the present test only claims that PIL's file is not taken for upside down. Whether stage-check has some other remark about such a file is a separate question.

The missing case concerns import. ImportWarnsOfAFrameThatLooksUpsideDownNextToTheOthers starts from a TGA written by convert, and its comment says that the import writes the picture as the file says and only warns. The result is a flipped frame inside the set, stored by our own tool and not by ImageMagick. Someone who overlooks the import's warning depends on stage-check to find that frame later, and no test follows this path.

The new test imports convert's TGA, confirms that the stored frame differs from the shipped one, and expects one "looks upside down" line that begins with Data/hk01_05.tga. It then runs the command named in that line and expects the bytes of the shipped frame 5 again, followed by a clean check. The comparison before the mending matters: without it, an import that wrote nothing would leave the shipped bytes in place, and the final equality would prove little by itself. This does rely on stage-check judging the picture and not some mark of ImageMagick's own file, which the wording of the import's warning makes very likely.

I make this a test of its own and do not extend the import test. That test goes on to import the PNG over the flipped frame. If the frame were mended in between, the PNG import would start from a file that is already correct, and its result would no longer show that the import had written anything.

The command lines are the remaining awkwardness. The same python3 one-liner stands in the fixture's SetUp, in the PIL test and in the format test, and it differs only in its paths and one extra argument to save. The convert call is repeated in the same way. A further test would add another copy, so I introduce SaveWithPil and SaveWithConvert, which take the source path, the target path and an optional extra. Both return RunCommand's status, so each caller keeps its own ASSERT_EQ against 0 and a failed conversion still stops the test that needed it.

The extra arguments need some care. For PIL, the text is placed directly after sys.argv[2], so the run-length case passes ", compression='tga_rle'" with its leading comma, and the call becomes save(sys.argv[2], compression='tga_rle'). With the default empty string it stays save(sys.argv[2]). For convert, the options go between the two paths, where -auto-orient stands today. Without options the command merely has two blanks between the paths instead of one, which the shell treats alike. Paths still go through Quoted, now inside the helpers.

The format test keeps its two input files and ends with the same two expectations, now made through ExpectCleanCheck. The things to pin down are that a silent or killed stage-check fails the tests that expect no finding, that the untouched copy gets the explicit zero counts, and that an imported flipped frame is both found and restored byte for byte. Nothing outside the tests has to change, because the helpers use only RunTool, RunCommand and Quoted, which the tests already call.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The findings' lines of stage-check on dir that carry code (as "code" in the JSON output).
+// The lines of stage-check's plain output on dir that carry code (a finding's code, or words of
+// its message). A run that did not exit or printed nothing fails the test, so that an empty
+// result means that nothing was found.
 std::vector<std::string> FindingLines(const std::string& dir, const std::string& code) {
     const ToolRun r = RunTool("stage-check", {dir});
+    EXPECT_NE(r.status, -1) << "stage-check did not exit on " << dir;
+    EXPECT_FALSE(r.out.empty()) << "stage-check printed nothing on " << dir;
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < r.out.size()) {
@@ -33,31 +37,47 @@
     return SplitWords(line.substr(at + lead.size()));
 }
 
+// Expects stage-check to exit with 0 on dir and to count no error and no warning.
+void ExpectCleanCheck(const std::string& dir) {
+    const ToolRun check = RunTool("stage-check", {dir});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
+}
+
+// Writes the picture in from to the file to with PIL; the command's exit status. more follows
+// the path in the call of save (", name=value").
+int SaveWithPil(const std::string& from, const std::string& to, const std::string& more = "") {
+    return RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                      "Image.open(sys.argv[1]).save(sys.argv[2]" +
+                      more + ")\" " + Quoted(from) + " " + Quoted(to));
+}
+
+// The same with ImageMagick's convert; options stand between the two paths.
+int SaveWithConvert(const std::string& from, const std::string& to, const std::string& options = "") {
+    return RunCommand("convert " + Quoted(from) + " " + options + " " + Quoted(to));
+}
+
 class Flipped : public ::testing::Test {
   protected:
     void SetUp() override {
         CopyAssets(dir_.path());
         // The picture of frame 5 as PNG, written by PIL from the shipped file (PIL reads TGA
         // origins right; ImageMagick 6 reads this one upside down as well).
-        ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                             "Image.open(sys.argv[1]).save(sys.argv[2])\" " +
-                             Quoted(SourcePath("assets/Data/hk01_05.tga")) + " " + Quoted(work_ / "hk01_05.png")),
-                  0);
+        ASSERT_EQ(SaveWithPil(SourcePath("assets/Data/hk01_05.tga"), work_ / "hk01_05.png"), 0);
     }
     TempDir dir_, work_;
 };
 
 TEST_F(Flipped, ShippedFramesAndPilsFileGiveNoWarning) {
     EXPECT_TRUE(FindingLines(SourcePath("assets"), "frame-looks-flipped").empty());
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                         "Image.open(sys.argv[1]).save(sys.argv[2])\" " +
-                         Quoted(work_ / "hk01_05.png") + " " + Quoted(dir_ / "Data/hk01_05.tga")),
-              0);
+    EXPECT_TRUE(FindingLines(SourcePath("assets"), "looks upside down").empty());
+    ExpectCleanCheck(dir_.path());
+    ASSERT_EQ(SaveWithPil(work_ / "hk01_05.png", dir_ / "Data/hk01_05.tga"), 0);
     EXPECT_TRUE(FindingLines(dir_.path(), "looks upside down").empty());
 }
 
 TEST_F(Flipped, ImageMagicksFileIsFlaggedAndTheNamedCommandMendsIt) {
-    ASSERT_EQ(RunCommand("convert " + Quoted(work_ / "hk01_05.png") + " " + Quoted(dir_ / "Data/hk01_05.tga")), 0);
+    ASSERT_EQ(SaveWithConvert(work_ / "hk01_05.png", dir_ / "Data/hk01_05.tga"), 0);
     const std::vector<std::string> lines = FindingLines(dir_.path(), "looks upside down");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Data/hk01_05.tga: warning: ", 0), 0u) << lines[0];
@@ -72,7 +92,7 @@
 // Importing ImageMagick's TGA into the set writes it as its file says, and warns with the
 // command that mends it; importing PIL's gives no warning.
 TEST_F(Flipped, ImportWarnsOfAFrameThatLooksUpsideDownNextToTheOthers) {
-    ASSERT_EQ(RunCommand("convert " + Quoted(work_ / "hk01_05.png") + " " + Quoted(work_ / "hk01_05.tga")), 0);
+    ASSERT_EQ(SaveWithConvert(work_ / "hk01_05.png", work_ / "hk01_05.tga"), 0);
     const ToolRun flipped = RunTool("stage-frames", {"import", "--into", dir_.path(), work_ / "hk01_05.tga"});
     EXPECT_EQ(flipped.status, 0);
     EXPECT_NE(flipped.err.find(dir_ / "Data/hk01_05.tga: warning: looks upside down"), std::string::npos)
@@ -84,16 +104,28 @@
     EXPECT_EQ(ReadFile(dir_ / "Data/hk01_05.tga"), ReadFile(SourcePath("assets/Data/hk01_05.tga")));
 }
 
+// The frame such an import leaves in the set is found by stage-check afterwards, and the command
+// stage-check names brings the shipped frame back.
+TEST_F(Flipped, AFrameImportedUpsideDownIsFlaggedAndTheNamedCommandMendsIt) {
+    const std::string shipped = ReadFile(SourcePath("assets/Data/hk01_05.tga"));
+    ASSERT_EQ(SaveWithConvert(work_ / "hk01_05.png", work_ / "hk01_05.tga"), 0);
+    ASSERT_EQ(RunTool("stage-frames", {"import", "--into", dir_.path(), work_ / "hk01_05.tga"}).status, 0);
+    EXPECT_NE(ReadFile(dir_ / "Data/hk01_05.tga"), shipped);
+    const std::vector<std::string> lines = FindingLines(dir_.path(), "looks upside down");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Data/hk01_05.tga: warning: ", 0), 0u) << lines[0];
+    const std::vector<std::string> mend = MendWords(lines[0]);
+    ASSERT_FALSE(mend.empty()) << lines[0];
+    EXPECT_EQ(RunTool("stage-frames", mend).status, 0) << lines[0];
+    EXPECT_EQ(ReadFile(dir_ / "Data/hk01_05.tga"), shipped);
+    ExpectCleanCheck(dir_.path());
+}
+
 // A frame the program refuses for its format (PIL's run-length encoded TGA) and one stored top
 // row first (ImageMagick told -auto-orient): each finding ends with the import that mends it.
 TEST_F(Flipped, FormatFindingsEndWithTheImportThatMendsThem) {
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                         "Image.open(sys.argv[1]).save(sys.argv[2], compression='tga_rle')\" " +
-                         Quoted(work_ / "hk01_05.png") + " " + Quoted(dir_ / "Data/hk01_05.tga")),
-              0);
-    ASSERT_EQ(RunCommand("convert " + Quoted(work_ / "hk01_05.png") + " -auto-orient " +
-                         Quoted(dir_ / "Data/hk01_06.tga")),
-              0);
+    ASSERT_EQ(SaveWithPil(work_ / "hk01_05.png", dir_ / "Data/hk01_05.tga", ", compression='tga_rle'"), 0);
+    ASSERT_EQ(SaveWithConvert(work_ / "hk01_05.png", dir_ / "Data/hk01_06.tga", "-auto-orient"), 0);
     for (const char* code : {"run-length encoded", "stored top row first"}) {
         const std::vector<std::string> lines = FindingLines(dir_.path(), code);
         ASSERT_EQ(lines.size(), 1u) << code;
@@ -106,9 +138,7 @@
     }
     EXPECT_EQ(ReadFile(dir_ / "Data/hk01_05.tga"), ReadFile(SourcePath("assets/Data/hk01_05.tga")));
     EXPECT_EQ(ReadFile(dir_ / "Data/hk01_06.tga"), ReadFile(SourcePath("assets/Data/hk01_05.tga")));
-    const ToolRun check = RunTool("stage-check", {dir_.path()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
+    ExpectCleanCheck(dir_.path());
 }
 
 }  // namespace
